The calibration report takes the result field of each record it bins as the outcome of a game. For a position without a game, that field holds a score. The table then compares scores with scores and makes the network look better calibrated than it is. It should count only records whose result field is the encoding of a loss, a draw or a win, taken as 0, 0.5 and 1 as in the yardstick. Bins without such a record should show dashes instead of averages. When records are left out, a closing line should say how many of how many. The yardstick's figures must not change.

The calibration table exists to set the results of games against the win probability of a score. `Bins::add` picks a bin from the score, adds `win_probability(record.result)` to `results` and the win probability of the rounded score to `expected`, and increments `positions`. It never asks whether `record.result` stems from a game at all. The comment above that addition calls the value the game's result, so the code assumes something that it does not check.

The assumption does not hold for every record. The description of `training_target` says that the result field of a position without a game holds a score too. Such a score passes through `win_probability` as smoothly as an encoded win does and lands in the `result` column. There it only says how well one score agrees with another. Because two scores of the same position tend to be close, these records probably pull `result` towards `expected` and hide the miscalibration that the table is meant to reveal.

An example shows the size of the effect. Take two records with `sc` 120, which both fall into the bin 100..150 of the half by the record's score. The first has no game and its result field holds 120; the second is a lost game, encoded as -2302. At present the bin shows 2 positions. Its result is 0.336, the mean of about 0.673 and almost 0, and its expected value is 0.673. Half of the evidence in that row is no game at all.

With the new behaviour the first record is left out. The bin shows 1 position, a result of 0.000 and an expected value of 0.673, which is what the single game says. If the record without a game stood alone, the present table would show 0.673 against 0.673, a perfect match that no game supports. The new table shows 0 positions and two dashes in that bin, and the closing line says that 1 of 1 positions is left out.

The file already knows how to tell the two kinds of record apart. `yardstick_error` compares the result field with `result_to_score` of 0.0, 0.5 and 1.0 and keeps only the records that match. I want one definition of that test, so I move it into a helper, `game_result`, which returns the result or nothing, and let both reports call it. A second copy of the loop in the calibration code would work today, but the two reports could then drift apart on what counts as a game.

The yardstick has to keep its figures. The old loop could in principle add a record more than once, whereas the helper returns at the first match. That makes no difference, because the three encodings are distinct: -2302 for a loss, 0 for a draw and 2300 for a win. At most one of them can equal the field, so `games` receives the same pairs in the same order. The score error is summed before this test and still covers every record that the engine can score.

I let `Bins::add` take the result as a number instead of the record. A caller then has to decide what the result is before it can add anything, and `add` no longer reads the raw result field itself. It also means that a win counts as exactly 1 and a loss as exactly 0, as in the yardstick, whereas `win_probability` of the encoded values misses these ends by about a millionth. With three decimals in the table, this can only show when a mean lies on the edge of rounding.

The check belongs in the lambda of `calibration_report` rather than in `add`. Each record goes into two sets of bins, so a check there would run twice, and counting the omitted records would need extra care to avoid counting them double. In the lambda one early return keeps the record out of both halves, and one counter suffices. I considered keeping all records in the `positions` column and averaging only the games, but that count would then overstate the evidence behind the averages next to it.

Leaving records out makes empty bins more likely, and for a set without any games every bin is empty. At present an empty bin prints 0.000 for both averages, because the divisor is raised to 1. A reader can take that for a bin in which every game was lost. I therefore print a dash in each average column when the count is 0, with the same field widths, so the table stays aligned. After that early return the count is at least 1, and the division needs no guard of its own.

The table should also say that something is missing; otherwise a drop in the counts looks like a smaller set of records. A closing line gives the number of omitted positions out of all records, and it appears only if that number is above 0. It counts records without a game whatever their score, while games whose score lies outside -300..300 are still dropped silently by `add`, as before. The run appends this text to its report, and the new line ends with a newline like the rest.

One ambiguity remains in the data itself. A draw is encoded as 0, so a position without a game whose stored score happens to be 0 looks exactly like a draw. Nothing in the record lets me separate the two, and the yardstick already lives with the same limit. I prefer to share that limit rather than throw away every real draw, which would distort the middle bins far more.

A test should build a small set with a loss, a draw, a win and one record whose result field holds 120. It should check that the positions in the half by the record's score count only the three games, that the closing line reads 1 of 4, and that the line disappears when the fourth record does. A set with no games at all should give dashes in every bin. For the yardstick, the same set should give `games` equal to 3, provided that the engine can score all the positions.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -65,6 +66,19 @@
     NetworkState state_{};
 };
 
+// What a game can end in for the side to move: a loss, a draw or a win.
+constexpr std::array<double, 3> GAME_RESULTS = {0.0, 0.5, 1.0};
+
+// The result of the record's game, one of GAME_RESULTS. Nothing if the result field holds any other
+// score, as it may for a position without a game. A field of 0 always reads as a draw.
+std::optional<double> game_result(const TrainingRecord& record) {
+    for (const double result : GAME_RESULTS) {
+        // The encodings differ from each other, so at most one of them matches.
+        if (record.result == result_to_score(result)) return result;
+    }
+    return std::nullopt;
+}
+
 // Bins of scores and the results of the games in them.
 struct Bins {
     // 12 bins of 50 from -300 cover -300..300.
@@ -76,21 +90,25 @@
     std::array<double, COUNT> expected{};
     std::array<int, COUNT> positions{};
 
-    void add(double score, const TrainingRecord& record) {
+    // `result` is that of a game, as game_result gives it; positions without a game do not belong
+    // in the bins.
+    void add(double score, double result) {
         // A score of 75 gives floor(375 / 50) = 7, the bin 50..100. A score of exactly 300 gives
         // 12 and is dropped, as is anything below -300.
         const int bin = static_cast<int>(std::floor((score - LOWEST) / WIDTH));
         if (bin < 0 || bin >= COUNT) return;
         const auto b = static_cast<std::size_t>(bin);
-        // The game's result as a probability, set against the win probability of the score rounded
-        // to a whole centipawn.
-        results[b] += static_cast<double>(win_probability(record.result));
+        // The game's result, set against the win probability of the score rounded to a whole
+        // centipawn.
+        results[b] += result;
         expected[b] += static_cast<double>(win_probability(static_cast<int>(std::lround(score))));
         ++positions[b];
     }
     std::string cell(std::size_t b) const {
-        // An empty bin shows 0 rather than dividing by zero.
-        const double n = std::max(1, positions[b]);
+        // An empty bin has no averages. Dashes say so, where 0.000 would read as a bin full of
+        // lost games.
+        if (positions[b] == 0) return format_text("%9d %7s %7s", 0, "-", "-");
+        const double n = positions[b];
         return format_text("%9d %7.3f %7.3f", positions[b], results[b] / n, expected[b] / n);
     }
 };
@@ -143,10 +161,8 @@
         error.score += std::pow(static_cast<double>(win_probability(score) - win_probability(record.sc)), 2);
         ++error.positions;
         // A record enters `games` only when its result field equals the encoding of a loss, a draw
-        // or a win.
-        for (const double result : {0.0, 0.5, 1.0}) {
-            if (record.result == result_to_score(result)) games.emplace_back(score, result);
-        }
+        // or a win, the same test as in calibration_report.
+        if (const std::optional<double> result = game_result(record)) games.emplace_back(score, *result);
     }
     error.score /= std::max(1, error.positions);
     if (games.empty()) return error;
@@ -191,11 +207,19 @@
                                ThreadTeam& team) {
     Bins by_model;
     Bins by_record;
+    std::size_t without_game = 0;
     for_each_output(model, records, workspace, team, [&](const TrainingRecord& record, float output) {
-        // The same records are binned twice: once by the model's score and once by the record's
+        // A score in the result field says nothing about how a game went: it would only show how
+        // well two scores agree. Such a record goes into neither half of the table.
+        const std::optional<double> result = game_result(record);
+        if (!result) {
+            ++without_game;
+            return;
+        }
+        // The same games are binned twice: once by the model's score and once by the record's
         // own score.
-        by_model.add(static_cast<double>(CENTIPAWNS * output), record);
-        by_record.add(record.sc, record);
+        by_model.add(static_cast<double>(CENTIPAWNS * output), *result);
+        by_record.add(record.sc, *result);
     });
     std::string text = "                 by the network's score     by the record's score\n";
     text += "     score   positions  result expected   positions  result expected\n";
@@ -205,5 +229,10 @@
         text += format_text("%4d..%4d   %s   %s\n", low, low + Bins::WIDTH, by_model.cell(b).c_str(),
                             by_record.cell(b).c_str());
     }
+    // Without this line, records that were left out would look like a smaller set of records.
+    if (without_game > 0) {
+        text += format_text("%zu of %zu positions carry no game result and are left out\n", without_game,
+                            records.size());
+    }
     return text;
 }
